When the engine reports a script or command error that has no message text, the trainee gets an error box with an empty body, and only the trace tells the error number. The box should then show the error number and where the error arose, so that a broken script can be identified without the trace. Errors that have a text, and the trace lines, should stay as they are.

ScriptError picks a text for codes 2 and 3 and falls back to an empty string for any other code. CommandError does the same through the default branch of its switch, which leaves message empty. Both functions then hand message to ShowError, so the box has no body. The number does reach the trace line, but someone who meets the box on a machine without a trace learns only that something went wrong. By its declaration in TMessages.h, a damaged message file also gives empty texts, so even a known code can probably end in the same blank box.

The cause is that nothing checks whether a text was found before the box opens. I therefore test message.empty() rather than list the codes without a text. One condition then covers both an unknown code and a known code whose text comes back empty, and it needs no upkeep when a code gains a text. I do not put the check into ShowError, because it receives only the finished text and knows neither the code nor the place. A new entry in the message file is no answer either: it would have to exist in each language, and it would be missing exactly when that file is damaged. The fallback uses the word errno, as the trace line does, so that the box and the trace can be matched.

ScriptError(5, "AVI\\PUMP.AVI") gives an empty message today, so the box has no body. With the change, the body is "errno 5" with AVI\PUMP.AVI on the line below it. For CommandError with code 7, opcode 10, an empty text and id 40, raised at line 12 of a script named LESSON.WZK, the body is also empty today. It becomes three lines: "errno 7", then the word for opcode 10 followed by "(function 10, id 40)", then "LESSON.WZK @ 12". MsgBox.h says that the box separates lines by LF, so plain newlines are enough.

The fallback is built after the Trace call in both functions. The trace line therefore keeps its present content, including the empty message for a code without a text, and anything that reads the log sees no difference. A null or empty path leaves the number alone in the box, without a stray line end. The text argument of CommandError is added as a last line only when it holds something, since the engine itself passes an empty one with code 15. I also guard the word against null, because the fallback may meet opcodes that have no name. The comment above ScriptError, which says that another code shows an empty message, has to change as well.

A test should pin down that code 2 with a readable message file still shows exactly its text, and that code 5 shows the number and the path. For CommandError it should check the word, opcode, id, script and line for a code without a text, once with an empty text argument and once with a filled one. It should also compare the trace line for such a code with the present one. Whether callers pass such codes today still has to be checked, but the default branch already allows for them.

@@ -39,6 +39,15 @@
     if (!WinBox)
         WinBox = new TWinBox;
     return WinBox;
+}
+
+// What the box shows for an error without a text: its number, named as in the trace, and below it
+// the place where it arose, when that is known.
+std::string PlainError(int code, const std::string& place) {
+    std::string text = "errno " + std::to_string(code);
+    if (!place.empty())
+        text += "\n" + place;
+    return text;
 }
 
 }  // namespace
@@ -456,13 +465,16 @@
         host->ListSelect();
 }
 
-// Codes 2 and 3 have a text; another code shows an empty message, and only the trace tells its
-// number.
+// Codes 2 and 3 have a text; for another code, or when the text comes back empty, the box shows
+// the number and the path.
 void TQPX::ScriptError(int code, const char* path) {
     std::string message = code == 2 ? messages->Get(qtMediaMissing, path)
                           : code == 3 ? messages->Get(qtScriptMissing, path)
                                       : "";
     Trace("WZK# **error** %s (errno %d)", message.c_str(), code);
+    // After the trace, which gives the number by itself.
+    if (message.empty())
+        message = PlainError(code, path ? path : "");
     ShowError(message.c_str());
 }
 
@@ -486,11 +498,22 @@
     case 15:
         message = messages->Get(qtNotFound, id, word, script, line);
         break;
-    default:
+    default:  // no text: the box shows the number and the place, put together below
         break;
     }
     Trace("WZK# **error** %s (errno %d, function %d) @ %d (id %d/%s)", message.c_str(), code, opcode, line, id,
           text ? text : "");
+    if (message.empty()) {
+        std::string place = word ? word : "";
+        place += " (function " + std::to_string(opcode) + ", id " + std::to_string(id) + ")\n";
+        place += script;
+        place += " @ " + std::to_string(line);
+        if (text && *text) {
+            place += "\n";
+            place += text;
+        }
+        message = PlainError(code, place);
+    }
     ShowError(message.c_str());
 }
 
